The calculator's main window needs keyboard shortcuts. Today its four toolbar items (计算, 设置, 帮助, 键盘) and the six buttons under the expression box (上次结果, 缓存, ↑, C, 清空, 保存) have no key of their own, so someone typing sums keeps reaching for the mouse. Give each of the ten an Alt combination that does what a click does, without moving the focus to the button. The buttons' keys should work only while the calculation page is shown. Each tool tip should name its key, and the help page should list all ten.

The window is used mostly by typing, yet its commands are reached only by clicking. The toolbar loop in createControls calls addAction with a caption and a lambda and discards the action it gets back, so no shortcut is ever set. In connectHandlers the six calculation buttons have their clicked signal connected to a slot and nothing more. None of these lines offers a key, and the buttons 按钮1 to 按钮6 get no tool tip there.

Two examples show the present state. Pressing Alt+R on the calculation page does not reach insertLastResult, because the only route wired here is the clicked signal of 按钮1. Pressing Alt+4 does not toggle the keypad, because the 键盘 action has no shortcut and onToolbarClicked runs only when the action is triggered. With the new code, Alt+R clicks 按钮1 and so calls insertLastResult, and Alt+4 triggers the action and calls onToolbarClicked with ToolbarItem::Keypad.

For the toolbar, the natural place for the key is ToolbarRow. It already holds everything about an item: caption, page and focus. I add a QKeyCombination as its last field, which stays usable in a constexpr table because combining Qt::ALT with a Qt::Key is constexpr in Qt 6. The rows keep their order and their other values, so the page and the focus target of each item remain what they are.

The six buttons have no such table. They are six connect calls that differ only in the button name, the receiver and the slot. Adding a shortcut and a tool tip to each would turn six statements into some thirty near-identical lines, so I put them in rows as the rest of this window does. The receivers have two types, ExpressionEntry for four buttons and HistoryBox for two, so ButtonRow is a template on the receiver and there are two short tables. The slot is a member pointer in the row, so the compiler still checks that it belongs to the right class.

QPushButton has setShortcut, and that would be the shortest way to do it. I avoid it because a button's own shortcut goes through animateClick, which shows the button pressed and emits clicked only about a tenth of a second later. A fast typist who presses Alt+R and then + could have the operator arrive before the inserted result. A QShortcut connected to click() runs the slot at once, so the keys take effect in the order in which they are typed.

The parent of each QShortcut matters as well. With the button as parent and the default window context, Qt treats the shortcut as active only while the button is visible and its window is active. The six buttons belong to the calculation page, so Alt+L cannot empty the history while the settings or the help page covers it. No page check of our own is needed. The toolbar actions hang on the toolbar instead, so their keys work on whichever page is shown.

click() does not give the button the focus. After Alt+M the caret is therefore still where it was, unless the slot itself moves it, and that is exactly what a mouse click cannot promise. The slots are the same ones as before, so whatever they do about the focus today they do for the key too.

For the keys I use Alt throughout. Text boxes keep many Ctrl combinations for editing and claim them before any shortcut sees them, and which ones depends on the platform. Plain function keys are no better, since a combo box opens its list on F4. The toolbar gets Alt+1 to Alt+4 in the order of its items, and the buttons get R, M, I, C, L and S. All ten are distinct, which matters because Qt reports two equal active shortcuts as ambiguous and triggers neither. It still has to be checked that nothing else in the program claims one of them.

Holding a key down needs a decision. By default a shortcut repeats, so a held Alt+4 would open and close the keypad over and over, and a held Alt+R would insert the last result many times. I turn auto-repeat off on both the actions and the QShortcut objects, so that one press is one click.

Shortcuts that nobody can discover are of little use, so the key has to be shown. The toolbar action for 计算 has a caption with trailing blanks and no tool tip set in the loop; it now gets "计算 (Alt+1)", with the caption trimmed. 按钮3, whose purpose is the least obvious, gets "插入缓存内容 (Alt+I)". Both come from one small function, so the format is the same everywhere.

The help page should list the keys too. Writing them into the literal by hand would give a second copy of every key, and the copy would go stale the first time somebody changes a row. Instead shortcutHelp builds the section from the three tables. That section belongs before 致谢, in the middle of one long literal, so I end helpText after the 记账 part and let the credits start a literal of their own. The three pieces are joined where setPlainText is called, and the existing wording and the blank line before 致谢 are preserved.

For the first toolbar row the section reads "Alt+1：计算", and after the four toolbar items a line says that the keys below it work only while the calculation page is shown. Then come lines such as "Alt+R：插入上次结果". The section ends with its own blank line, because helpText now ends with the blank line that used to stand directly before the credits.

One behaviour I leave alone: the 帮助 row has no focus name, so Alt+3 shows the page and does not move the focus, just as a click does. The program's tests call onToolbarClicked directly for the help, calculation and keypad items, and that function is untouched. The comment about calling saveRecordsAndSay instead of saveRecords still holds, so it moves to the row of the save button.

A test should show the window, make it active and press each key with the expression box focused. It should pin down that Alt+2 shows page 1, that Alt+4 emits keypadToggleRequested once, and that Alt+R inserts the last result without giving 按钮1 the focus. On the help page, Alt+L must leave the history text as it is. The last check is that the help text contains every key once and still ends with the credits.

@@ -12,12 +12,15 @@
 #include "skin.h"
 #include "tabcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -80,16 +83,44 @@
     const char16_t *caption;
     int page;              // -1: no page
     const char16_t *focus; // stored name of the control given the focus, or nullptr
+    QKeyCombination key;   // does what a click does, whichever page is shown
 };
 
 // The order here is the order on the toolbar, while a click is matched by item and not by
 // position, so rows can be moved freely. Without a focus name the focus is left alone, as for the
 // help page.
+// The keys, here and in the button tables below, all go with Alt: a text box keeps many Ctrl
+// combinations for editing and takes them before any shortcut. No two rows may share a key, or
+// neither of them works.
 constexpr ToolbarRow toolbarRows[] = {
-    {MainWindow::ToolbarItem::Calculation, u"计算   ", 0, u"编辑框1"},
-    {MainWindow::ToolbarItem::Settings, u"设置   ", 1, u"组合框1"},
-    {MainWindow::ToolbarItem::Help, u"帮助   ", 2, nullptr},
-    {MainWindow::ToolbarItem::Keypad, u"键盘   ", -1, nullptr},
+    {MainWindow::ToolbarItem::Calculation, u"计算   ", 0, u"编辑框1", Qt::ALT | Qt::Key_1},
+    {MainWindow::ToolbarItem::Settings, u"设置   ", 1, u"组合框1", Qt::ALT | Qt::Key_2},
+    {MainWindow::ToolbarItem::Help, u"帮助   ", 2, nullptr, Qt::ALT | Qt::Key_3},
+    {MainWindow::ToolbarItem::Keypad, u"键盘   ", -1, nullptr, Qt::ALT | Qt::Key_4},
+};
+
+// A button of the calculation page: the slot of the box that a click on it calls, and the key
+// that clicks it while that page is shown.
+template <typename Box> struct ButtonRow
+{
+    const char16_t *name; // stored name in controlTable
+    void (Box::*slot)();
+    QKeyCombination key;
+    const char16_t *purpose; // for the tool tip and the help page
+};
+
+constexpr ButtonRow<ExpressionEntry> expressionButtons[] = {
+    {u"按钮1", &ExpressionEntry::insertLastResult, Qt::ALT | Qt::Key_R, u"插入上次结果"},
+    {u"按钮2", &ExpressionEntry::cacheExpression, Qt::ALT | Qt::Key_M, u"缓存算式"},
+    {u"按钮3", &ExpressionEntry::insertCachedText, Qt::ALT | Qt::Key_I, u"插入缓存内容"},
+    {u"按钮4", &ExpressionEntry::clearExpression, Qt::ALT | Qt::Key_C, u"清除计算框"},
+};
+
+constexpr ButtonRow<HistoryBox> historyButtons[] = {
+    {u"按钮5", &HistoryBox::clearHistory, Qt::ALT | Qt::Key_L, u"清空计算记录"},
+    // saveRecords reports failure through its return value, which a signal would drop, so the
+    // button uses the variant that tells the user.
+    {u"按钮6", &HistoryBox::saveRecordsAndSay, Qt::ALT | Qt::Key_S, u"保存计算记录"},
 };
 
 // The constructor applies these four numbers to the client area, and open() applies them again to
@@ -151,7 +182,11 @@
     u"ans 是上方最近一行的结果。\r\n"
     u"8、记录框右键菜单“全部重算”按新金额重算各行，“导出CSV…”存成表格；"
     u"清空、回车、全部重算都可用 Ctrl+Z 撤消。\r\n"
-    u"\r\n"
+    u"\r\n";
+
+// The end of the help. The list of keys, which shortcutHelp makes from the tables, stands between
+// helpText and this.
+const char16_t creditsText[] =
     u"致谢：\r\n"
     u"Kestrum计算器用 C++ 与 Qt 6 写成，在 Debian 上构建和测试。\r\n"
     u"表达式由程序自带的解析器计算，不执行任何脚本；精确的分数运算由 GMP 库完成，"
@@ -165,6 +200,53 @@
 template <typename T> T *control(QWidget *window, const char16_t *name)
 {
     return window->findChild<T *>(text(name));
+}
+
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "插入上次结果 (Alt+R)"
+QString keyToolTip(const QString &purpose, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, keyName(key));
+}
+
+// The help page's list of keys, made from the tables so that it always names the keys in use.
+// Like every part of the help it ends with a blank line.
+QString shortcutHelp()
+{
+    const auto line = [](const QString &purpose, QKeyCombination key) {
+        return QStringLiteral("%1：%2\r\n").arg(keyName(key), purpose);
+    };
+    QString help = QStringLiteral("快捷键：\r\n");
+    for (const ToolbarRow &row : toolbarRows)
+        help += line(text(row.caption).trimmed(), row.key);
+    help += QStringLiteral("以下只在显示计算页时可用：\r\n");
+    for (const auto &row : expressionButtons)
+        help += line(text(row.purpose), row.key);
+    for (const auto &row : historyButtons)
+        help += line(text(row.purpose), row.key);
+    help += QStringLiteral("\r\n");
+    return help;
+}
+
+// Connects each button of a table to its slot of the box, and gives it its key and tool tip.
+template <typename Rows, typename Box>
+void connectButtons(QWidget *window, const Rows &rows, Box *box)
+{
+    for (const auto &row : rows) {
+        auto *button = control<QPushButton>(window, row.name);
+        QObject::connect(button, &QPushButton::clicked, box, row.slot);
+        // The button's own setShortcut would click only after a short animation, and text typed
+        // meanwhile would get in first. As a child of the button the shortcut rests while the
+        // button's page is hidden.
+        auto *shortcut = new QShortcut(QKeySequence(row.key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keyToolTip(text(row.purpose), row.key));
+    }
 }
 
 } // namespace
@@ -203,10 +285,16 @@
         // a copy would never equal the array's start. Four rows give three separators.
         if (&row != toolbarRows)
             m_toolbar->addSeparator();
-        // The click comes long after the loop has ended, so the lambda keeps its own copy of the
-        // item.
+        // The click or key press comes long after the loop has ended, so the lambda keeps its own
+        // copy of the item.
         const ToolbarItem item = row.item;
-        m_toolbar->addAction(text(row.caption), this, [this, item] { onToolbarClicked(item); });
+        QAction *action = m_toolbar->addAction(text(row.caption), this,
+                                               [this, item] { onToolbarClicked(item); });
+        action->setShortcut(QKeySequence(row.key));
+        // A key held down would otherwise open and close the keypad again and again.
+        action->setAutoRepeat(false);
+        // The caption's trailing blanks only space the items out on the toolbar.
+        action->setToolTip(keyToolTip(text(row.caption).trimmed(), row.key));
     }
 
     m_expressionBox = control<ExpressionEntry>(this, u"编辑框1");
@@ -221,7 +309,7 @@
     // 无, 1 is 蓝, 2 is 银.
     for (const Skin &skin : skins())
         m_settingsView->skinList()->addItem(text(skin.caption));
-    m_helpBox->setPlainText(text(helpText));
+    m_helpBox->setPlainText(text(helpText) + shortcutHelp() + text(creditsText));
     // The hidden "自动清除" box stays ticked for the whole run.
     m_settingsView->autoClearBox()->setChecked(true);
     m_settingsView->autoClearBox()->hide();
@@ -237,20 +325,8 @@
     // Passing entry as the context object ends the connection when the expression box is
     // destroyed, so the lambda never runs with a dangling pointer.
     connect(m_historyBox, &HistoryBox::cleared, entry, [entry] { controls::setFocus(entry); });
-    connect(control<QPushButton>(this, u"按钮1"), &QPushButton::clicked, entry,
-            &ExpressionEntry::insertLastResult);
-    connect(control<QPushButton>(this, u"按钮2"), &QPushButton::clicked, entry,
-            &ExpressionEntry::cacheExpression);
-    connect(control<QPushButton>(this, u"按钮3"), &QPushButton::clicked, entry,
-            &ExpressionEntry::insertCachedText);
-    connect(control<QPushButton>(this, u"按钮4"), &QPushButton::clicked, entry,
-            &ExpressionEntry::clearExpression);
-    connect(control<QPushButton>(this, u"按钮5"), &QPushButton::clicked, m_historyBox,
-            &HistoryBox::clearHistory);
-    // saveRecords reports failure through its return value, which a signal would drop, so the
-    // button uses the variant that tells the user.
-    connect(control<QPushButton>(this, u"按钮6"), &QPushButton::clicked, m_historyBox,
-            &HistoryBox::saveRecordsAndSay);
+    connectButtons(this, expressionButtons, entry);
+    connectButtons(this, historyButtons, m_historyBox);
 }
 
 void MainWindow::open()
